Let a record set's fields be read by the names a statement uses for them. When a SELECT joins two tables that both have a field of the same name, such as Secteur2 in METIERS and Metiers_Sibrat, reading by name always gives the first one. The second can be reached only by its position, which breaks when the statement changes. Reading a field should also accept the name qualified by its table, as in METIERS.Secteur2, and square brackets around either part, as in [Code Onisep].[Numéro kiosque] or [Numéro kiosque]. Names that work today must give the same field, and unknown names must fail with the same message.

Reading a field by name goes through Recordset::field, which hands the name to Impl::column. That function case-folds the whole text and looks it up once in fields->index. If the text is not a key there, it throws "Champ introuvable" with the name and the source. So the only accepted spelling is the bare column name that SQLite reports, in any case.

The index is filled in columnsOf, which inserts a key only if it is not already present; its comment says that of two same names, the first is read. For a join this loses information. If a statement selects METIERS.Secteur2 and then Metiers_Sibrat.Secteur2, both columns are called Secteur2, the key secteur2 points to column 0, and no name leads to column 1. A caller who wants it has to use the integer overload or rename the column in the statement.

The information needed to tell them apart is already there. For each column, columnsOf has c.table and c.origin, and it joins them into the "TABLE.Field" text that goes into origins. A value therefore knows that it comes from Metiers_Sibrat.Secteur2, yet that same text is refused as a name to read by. Accepting it is the natural extension, and it needs nothing more from SQLite.

Brackets belong to the same need. Table names such as Code Onisep and field names such as Numéro kiosque contain a space, so a statement has to write them between brackets, and prepare already accepts a bracketed table name as a source. Today field("[Numéro kiosque]") folds to "[numéro kiosque]", which is not a key, so it throws. If I accept a qualified name, I should accept it in the form in which it stands in the statement, which means with brackets on either part or on both.

I add a second hash, qualified, to Columns, instead of putting the qualified keys into index. The two have different meanings: index holds the names the statement gives to its columns, while qualified holds the stored fields that those columns are read from. Mixing them could let a qualified key take the place of a later column whose own name happens to contain a dot. With two hashes, the order of precedence is explicit. Searching origins linearly on each read would avoid the hash, but it would compare texts for every row, whereas columnsOf builds the hash once and stores it with the rest of the Columns in known.

In column, the first lookup stays exactly what it is now: the whole case-folded name in index. Every name that succeeds today returns there, with the same column and at the same cost. Only a name that would have thrown goes further. I then look for a dot outside brackets. Without one, the name is unbracketed and looked up in index again; with one, the two parts are unbracketed separately and looked up in qualified. If that also fails, the same Error is thrown, with the name as the caller wrote it.

For the join above, field("Secteur2") gives column 0 before and after. At present field("Metiers_Sibrat.Secteur2") looks for "metiers_sibrat.secteur2" in index, finds nothing and throws. With the new lookup, qualifyingDot returns 14, the parts are Metiers_Sibrat and Secteur2, and the key leads to column 1. "[Metiers_Sibrat].[Secteur2]" arrives at the same key, because each part loses its brackets before it is folded.

Finding the dot needs a little care. A dot between brackets is part of a name, so "[A.B]" is a single name and not field B of table A, and a plain indexOf would get that wrong. qualifyingDot therefore tracks whether it is inside brackets and returns the first dot outside them. An expression column has no table or origin, so it gets no qualified key and is still reached by its own name only.

Two limits follow from what SQLite reports. The table in a qualified name is the stored table, not an alias from the FROM clause, so with METIERS AS M the name to use is METIERS.Secteur2. When a table is joined to itself, both columns have the same origin and the first is read, which is the rule index already follows. In the other direction, a column renamed with AS can still be read by its stored name, because the origin does not change. I state the stored-table rule in the comment on the reading function, since a caller could otherwise expect the alias to work.

The bracket test already exists in prepare, written inline for table sources: the name starts with an opening bracket, ends with a closing one and contains exactly one closing bracket. The count matters here too, because it keeps "[A].[B]" from being taken for one bracketed name. I move the test into isBracketed and unbracketed and have prepare call them, so that table and field names follow one rule. The value bracketed is still needed there, for the check that chooses between the two error messages, so it stays as a local variable.

Nothing changes for callers in the signatures or in the list of names. The programs pass bare names such as Secteur2 or Intitule, which are answered by the first lookup. The one visible difference is that some names that threw now give a value. A test that expects a bracketed or qualified name of an existing field to fail would contradict this, but that seems an unlikely thing to pin, and it is still worth a look in the layer's tests.

A test should open a join of two tables that share a field name, with different values in each, and check that the bare name gives the first, that each qualified name gives its own, and that case and brackets make no difference. It should read a column renamed with AS by both names. It should also check that a wrong table with a right field still throws, with the name in the message as it was written, and that a bracketed table source opens as before.

@@ -32,7 +32,8 @@
     QStringList names;
     std::vector<Value::Kind> kinds;
     std::vector<QString> origins;
-    QHash<QString, int> index; // case-folded field name -> column
+    QHash<QString, int> index;     // case-folded field name -> column
+    QHash<QString, int> qualified; // qualifiedKey of the stored field -> column
 };
 
 // A map shared by every connection of the process (guarded, for threads);
@@ -112,6 +113,36 @@
 const QString kFileName = QStringLiteral("BASEOSTRAL5.MDB");
 
 QString quoted(const QString& s) { return QStringLiteral("« ") + s + QStringLiteral(" »"); }
+
+// One name between brackets, as a statement writes a name with blanks;
+// "[A].[B]" is two names, not one.
+bool isBracketed(const QString& name) {
+    return name.startsWith(u'[') && name.endsWith(u']') && name.count(u']') == 1;
+}
+
+// The name without its brackets; a name that has none is given as it is.
+QString unbracketed(const QString& name) { return isBracketed(name) ? name.mid(1, name.size() - 2) : name; }
+
+// Where the dot between table and field stands in a qualified name, -1 when
+// there is none. A dot between brackets belongs to the name it stands in.
+qsizetype qualifyingDot(const QString& name) {
+    bool inside = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'[')
+            inside = true;
+        else if (c == u']')
+            inside = false;
+        else if (c == u'.' && !inside)
+            return i;
+    }
+    return -1;
+}
+
+// The key of a table's field in Columns::qualified.
+QString qualifiedKey(const QString& table, const QString& field) {
+    return table.toCaseFolded() + u'.' + field.toCaseFolded();
+}
 
 [[noreturn]] void damaged(const QString& path) {
     throw Error(QStringLiteral("Base de données endommagée : ") + quoted(path));
@@ -507,12 +538,24 @@
         }
     }
 
+    // The column a name designates: first the name as it stands, among those
+    // the statement gives; then without its brackets, or as a table's field.
     int column(const QString& name) const {
         const auto it = fields->index.constFind(name.toCaseFolded());
-        if (it == fields->index.constEnd())
+        if (it != fields->index.constEnd()) return *it;
+        int col = -1;
+        const qsizetype dot = qualifyingDot(name);
+        if (dot < 0) {
+            col = fields->index.value(unbracketed(name).toCaseFolded(), -1);
+        } else {
+            const QString table = unbracketed(name.left(dot));
+            const QString field = unbracketed(name.mid(dot + 1));
+            col = fields->qualified.value(qualifiedKey(table, field), -1);
+        }
+        if (col < 0)
             throw Error(QStringLiteral("Champ introuvable : ") + quoted(name) + QStringLiteral(" dans ") +
                         quoted(source));
-        return *it;
+        return col;
     }
 };
 
@@ -577,6 +620,11 @@
             lasting(c.table && c.origin ? QString::fromUtf8(c.table) + u'.' + QString::fromUtf8(c.origin) : name));
         const QString key = name.toCaseFolded();
         if (!f->index.contains(key)) f->index.insert(key, i); // of two same names, the first is read
+        // The table's name tells apart the same names of two tables.
+        if (c.table && c.origin) {
+            const QString stored = qualifiedKey(QString::fromUtf8(c.table), QString::fromUtf8(c.origin));
+            if (!f->qualified.contains(stored)) f->qualified.insert(stored, i);
+        }
     }
     known.insert(said, f);
     return f;
@@ -590,9 +638,9 @@
         sql = translated(source);
     } else {
         // A table name, bare or between brackets: the whole table, in stored order.
-        QString name = source.trimmed();
-        const bool bracketed = name.startsWith(u'[') && name.endsWith(u']') && name.count(u']') == 1;
-        if (bracketed) name = name.mid(1, name.size() - 2);
+        const QString written = source.trimmed();
+        const bool bracketed = isBracketed(written);
+        const QString name = unbracketed(written);
         const QStringList tables = connection.tables();
         QString found;
         for (const QString& t : tables)
@@ -694,6 +742,9 @@
     return d_->cursor == Cursor::Static ? d_->pos >= d_->rows : !d_->hasRow;
 }
 
+// The name is the one the statement gives the field, or the stored field
+// qualified by its table ("TABLE.Field": the table itself, not an alias of
+// it); each part may be between brackets, and case does not count.
 Value Recordset::field(const QString& name) const {
     if (!d_) closedSet("lecture d'un champ");
     return field(d_->column(name));
